Several window tests step frames in a bounded loop until the message window or the answer window reaches a state, and some carry on when the bound runs out. A window that gets stuck then fails later on something unrelated, such as the cursor flag, or in the next round of the cancel loop. Where the state is checked, the failure gives just two bare numbers. Make the wait itself fail when the state is not reached, and say which states the window went through and for how many frames. Pin that report with a test.

The tests that drive a window wait for it with a loop of one shape: step a frame while the state differs from the wanted one, for at most 100 frames with the message window and 20 with the answer window. The bound is right, because it keeps a stuck window from hanging the run. What is missing is a verdict at the end of the loop, since running out of frames and reaching the state look the same to the code that follows.

The opening helper admits this in its comment, which says that the caller's own assertions then fail. That puts the failure at the wrong line. In NoNamePlateKeepsTheCursor the loop waits for kMsgWaiting and the next line asserts cursor_shown. If the window never leaves kMsgTyping, the reader learns that a cursor flag has the wrong value, while the actual fault is that typing did not finish.

FiveAnswersRepeatAndCancel has the weakest case. At the end of each round it waits for state 0, sets the answers again, requests state 1 and waits for state 2, and neither wait is checked. A window that fails to reopen after the first round shows up as a wrong answer or a missing sound in the second round. After the second round it shows up nowhere, because the test ends there.

Other waits are checked, as in PointerHoverMovesAndClickTakes and PointerClicksAdvanceUnlessADemoPlays, but with a plain ASSERT_EQ on the state. That fails at the right line, yet it reports two integers. It does not say whether the window was in that state for the whole wait or passed through the wanted one's neighbours first, and this is usually the first question when a state machine goes wrong.

So I want one wait that steps the frames, decides whether the state was reached and describes the route when it was not. frames_until does this. It takes a reference to the state field, the wanted value, the frame limit and a function that turns a state into text. The reference matters because the field has to be read again after each frame; a value passed by copy would never change.

The result is a ::testing::AssertionResult and not a bool, so ASSERT_TRUE prints the description without each caller having to compose one. The alternative of placing the assertion inside a void helper is less good for the waits in test bodies. A fatal assertion returns just from the function it stands in, so a test would run on after a failed wait, and the places that stop today through ASSERT_EQ would become weaker.

open_and_type is the exception, because it is already a void helper and its callers use it as a statement. I keep that signature and assert inside it, which is how run_codes treats its own assertions. A caller still goes on after such a failure, as it does today, but the first failure in the output now names the opening as the cause. Changing the return type would touch more tests for little gain.

While it steps, the wait keeps a list of pairs: a state and the number of frames that ended in it. A new pair starts when the state differs from the last one, so a return to an earlier state appears as its own entry and the order is kept. The starting state goes in with a count of 0, which means that a window leaving it on the very first frame shows it as x0. I think that is useful, because it tells where the wait began.

Take the window stuck in typing. Today the loop in NoNamePlateKeepsTheCursor makes its 100 steps and the complaint is about cursor_shown. With the new wait the failure stands on the wait itself and reads "waited 100 frames for kMsgWaiting, met kMsgTyping x100". For an answer window that stays closed after the request, the text is "waited 20 frames for 2, met 0 x20", where today the reopening inside the loop says nothing at all.

The message window's states have an enum in the header, so a small switch gives their names, and an unknown number is printed as it is. The answer window's state is a plain int32_t without an enum, and I do not want to invent names in a test that the program does not use. Its states stay numbers, with a comment that says what 0, 1 and 2 mean here.

Two thin wrappers, window_reaches and choice_reaches, fix the field, the limit and the naming for each window. They keep today's limits of 100 and 20, so a healthy window is stepped exactly as before. That is important in these tests, since an extra frame before the pointer or button input could shift what follows. The loop condition also keeps its order: a state that already holds takes no frame.

The new checks in the cancel loop need some thought, because they assert what was merely assumed. The comment there already requires the window to close fully, to state 0, before it is opened again, and the same test asserts the first opening within the same 20 frames. The second round relies on the reopened window as well, so these checks state a precondition that the test already has. I add the quiet value to both, so that a failure tells the rounds apart.

The report deserves its own test, since nobody sees it while the windows behave. A local constant holding kMsgTyping serves as a state that never moves, which makes the text exact: a wait of 3 frames for kMsgWaiting must give "waited 3 frames for kMsgWaiting, met kMsgTyping x3". A limit of 0 for the state already held must succeed, and a wanted state of 99 must print as a number. These results do not depend on how fast the real window moves.

A second part of that test uses the real window with the message "Hi" and waits for kMsgSuspended, which this message gives no reason to enter. The report must then begin with typing and also contain waiting, because other tests show that the same text reaches kMsgWaiting within 100 frames. I do not pin the frame counts there, as they depend on the typing speed, which is not this test's subject.

@@ -56,12 +56,62 @@
         // code.
         return std::string(reinterpret_cast<char*>(w()->text->text), static_cast<size_t>(w()->text->length));
     }
+    // The message window's state as the header names it; any other number stays a number.
+    static std::string window_state_name(int32_t state) {
+        switch (state) {
+        case kMsgClosed:
+            return "kMsgClosed";
+        case kMsgOpening:
+            return "kMsgOpening";
+        case kMsgWaiting:
+            return "kMsgWaiting";
+        case kMsgTyping:
+            return "kMsgTyping";
+        case kMsgClosing:
+            return "kMsgClosing";
+        case kMsgReappearing:
+            return "kMsgReappearing";
+        case kMsgSuspended:
+            return "kMsgSuspended";
+        case kMsgHiding:
+            return "kMsgHiding";
+        default:
+            return std::to_string(state);
+        }
+    }
+    // The answer window's states have no names in the header: 0 is closed, 1 is requested to open
+    // it, and in 2 it is open and takes input.
+    static std::string choice_state_name(int32_t state) { return std::to_string(state); }
+    // Steps frames without buttons until `state` holds `wanted`, at most `limit` of them. The bound
+    // keeps a window that gets stuck from hanging the run; the failure then tells the states met.
+    // `state` is a reference into the window, so it is read anew after each frame.
+    ::testing::AssertionResult frames_until(const int32_t& state, int32_t wanted, int limit,
+                                            std::string (*name)(int32_t)) {
+        // The states in the order met, each with the number of frames that ended in it. The state
+        // at the start has had no frame yet.
+        std::vector<std::pair<int32_t, int>> met = {{state, 0}};
+        for (int i = 0; i < limit && state != wanted; i++) {
+            msgs.frame(shell.play());
+            if (state != met.back().first) met.emplace_back(state, 0);
+            met.back().second++;
+        }
+        if (state == wanted) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "waited " << limit << " frames for " << name(wanted) << ", met";
+        for (const auto& [met_state, frames] : met) failure << " " << name(met_state) << " x" << frames;
+        return failure;
+    }
+    ::testing::AssertionResult window_reaches(int32_t wanted) {
+        return frames_until(w()->state, wanted, 100, window_state_name);
+    }
+    ::testing::AssertionResult choice_reaches(int32_t wanted) {
+        return frames_until(w()->choice.state, wanted, 20, choice_state_name);
+    }
     void open_and_type(int n) {
         const uint8_t colour[4] = {255, 255, 255, 255};
         mMsg_request_open(w(), nullptr, 0, colour, n, 5);
-        // Opening takes several frames. The bound of 100 keeps a window that gets stuck from
-        // hanging the run, and the caller's own assertions then fail.
-        for (int i = 0; i < 100 && w()->state != kMsgTyping; i++) msgs.frame(shell.play());
+        // Opening takes several frames.
+        ASSERT_TRUE(window_reaches(kMsgTyping));
     }
 
     // msgs is built from fakes, and members are built in the order they are declared, so fakes
@@ -201,11 +251,35 @@
     EXPECT_LE(frames, 8 + 10); // the opening countdown of 20 runs down at twice the rate
 }
 
+TEST_F(CodesTest, WaitsReportTheStatesMet) {
+    // A state that never moves makes the report exact, whatever the real window does meanwhile.
+    const int32_t stuck = kMsgTyping;
+    // The wanted state holds from the start, so no frame is needed and a limit of 0 is enough.
+    EXPECT_TRUE(frames_until(stuck, kMsgTyping, 0, window_state_name));
+    const auto report = frames_until(stuck, kMsgWaiting, 3, window_state_name);
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(), "waited 3 frames for kMsgWaiting, met kMsgTyping x3");
+    const auto unnamed = frames_until(stuck, 99, 2, window_state_name);
+    EXPECT_STREQ(unnamed.message(), "waited 2 frames for 99, met kMsgTyping x2");
+    const auto numbers = frames_until(stuck, 0, 2, choice_state_name);
+    EXPECT_STREQ(numbers.message(), "waited 2 frames for 0, met 3 x2");
+    // The real window types "Hi" and then waits; nothing suspends it. The frame counts depend on
+    // the typing speed, so just the states and their order are checked.
+    msgs.messages[1] = "Hi" + kMsgEnd;
+    msgs.install();
+    open_and_type(1);
+    const auto passed = frames_until(w()->state, kMsgSuspended, 100, window_state_name);
+    EXPECT_FALSE(passed);
+    const std::string text = passed.message();
+    EXPECT_EQ(text.find("waited 100 frames for kMsgSuspended, met kMsgTyping x"), 0u) << text;
+    EXPECT_NE(text.find(" kMsgWaiting x"), std::string::npos) << text;
+}
+
 TEST_F(CodesTest, NoNamePlateKeepsTheCursor) {
     msgs.messages[1] = "Hi" + kMsgEnd;
     msgs.install();
     open_and_type(1);
-    for (int i = 0; i < 100 && w()->state != kMsgWaiting; i++) msgs.frame(shell.play());
+    ASSERT_TRUE(window_reaches(kMsgWaiting));
     ASSERT_EQ(w()->cursor_shown, 1u);
     for (uint32_t name_shown : {0u, 1u}) {
         w()->name_shown = name_shown;
@@ -250,8 +324,7 @@
     EXPECT_NEAR(c->text_y, 78.914284f, 1e-4);
     EXPECT_NEAR(c->target_y, 183.08572f, 1e-4);
     choice_request_state(c, 1);
-    for (int i = 0; i < 20 && c->state != 2; i++) msgs.frame(shell.play());
-    ASSERT_EQ(c->state, 2);
+    ASSERT_TRUE(choice_reaches(2));
     fakes.log.clear();
     c->cursor = 0;
     std::vector<int> moves;
@@ -285,10 +358,10 @@
         EXPECT_EQ((w()->flags & kMsgFlagCancelQuiet) != 0, quiet == 1);
         // The window has to close fully, state 0, before it gets its answers and is opened again
         // for the next round.
-        for (int i = 0; i < 20 && c->state != 0; i++) msgs.frame(shell.play());
+        ASSERT_TRUE(choice_reaches(0)) << quiet;
         choice_set_answers(c, t, 1, t + 1, 1, t + 2, 1, t + 3, 1, t + 4, 1, nullptr, 0);
         choice_request_state(c, 1);
-        for (int i = 0; i < 20 && c->state != 2; i++) msgs.frame(shell.play());
+        ASSERT_TRUE(choice_reaches(2)) << quiet;
     }
 }
 
@@ -607,8 +680,7 @@
         // The first round leaves the window closing, so the second needs a fresh start.
         mMsg_play_init();
         open_and_type(1);
-        for (int i = 0; i < 100 && w()->state != kMsgWaiting; i++) msgs.frame(shell.play());
-        ASSERT_EQ(w()->state, kMsgWaiting);
+        ASSERT_TRUE(window_reaches(kMsgWaiting)) << demo;
         fakes.demo_play_no = demo;
         fakes.pointer.pressed = 0x1;
         msgs.frame(shell.play());
@@ -624,8 +696,7 @@
     msgs.messages[1] = "Hi" + msg_code(4) + "there" + kMsgEnd;
     msgs.install();
     open_and_type(1);
-    for (int i = 0; i < 100 && w()->state != kMsgWaiting; i++) msgs.frame(shell.play());
-    ASSERT_EQ(w()->state, kMsgWaiting);
+    ASSERT_TRUE(window_reaches(kMsgWaiting));
     EXPECT_EQ(msgs.page(), "Hi");
     mMsg_lock_advance(w());
     msgs.frame(shell.play(), 0x8000);
@@ -637,7 +708,7 @@
     msgs.frame(shell.play());
     EXPECT_EQ(w()->state, kMsgTyping);                   // the pause code resumes the same page
     EXPECT_FALSE(fakes.log.has("Vx_SystemSeStart(11)")); // no page sound for a request
-    for (int i = 0; i < 100 && w()->state != kMsgWaiting; i++) msgs.frame(shell.play());
+    ASSERT_TRUE(window_reaches(kMsgWaiting));
     // Code 4 pauses without starting a new page, so the second part is added to the first.
     EXPECT_EQ(msgs.page(), "Hithere");
 }
@@ -654,8 +725,7 @@
     choice_set_answers(c, t, 4, t, 4, t, 4, nullptr, 0, nullptr, 0, nullptr, 0);
     c->cursor = 0;
     choice_request_state(c, 1);
-    for (int i = 0; i < 20 && c->state != 2; i++) msgs.frame(shell.play());
-    ASSERT_EQ(c->state, 2);
+    ASSERT_TRUE(choice_reaches(2));
     // The screen point over answer 2 of the open window.
     const float px = c->text_x + 5.0f + (c->x - 160.0f), py = c->text_y + 32.0f + 4.0f - (120.0f - c->y);
     fakes.pointer.x = px;
